When the import splits a road to fit the files, the limits tests mostly count the pieces. A region whose pieces no longer meet, or have lost a stretch between them, would pass as long as the count is right. One-way roads that get split, and roads that pass one of their own nodes twice, have no case at all. The tests should show that a split road can still be ridden from end to end at its full length, in its permitted direction, with its landmarks in place, and that small roads are left unsplit.

The import may cut one road of the extract into several entries, because an entry holds at most 350 points and because two roads may meet only in limited ways. For a rider that cut has to be harmless: the pieces must carry the same road, joined where it was cut. The test with the winding and the long straight road establishes how many entries bear each name, that the split tally agrees with those numbers, and that "Straight Road" keeps three meetings with "Winding Road". It never asks whether the pieces of one road meet each other.

That leaves a real hole. Suppose the split of "Long Straight" produced two entries with no junction between them. The loop over `Road_List` would still count two names, `straightPieces` would still be 2, and the tally comparison would still hold. `expectLoadsCleanly` compares the junctions that exist on both sides, so a junction missing from both roads gives it nothing to compare. A route planned along that road would stop in the middle, with every check satisfied.

I therefore want one statement of what a sound split is, used wherever a test forces one. Two properties express it. Every piece can be reached from the first piece through points whose `Id` is the entry number of another piece, and the lengths of the pieces add up to the length of the road that went in. The first property catches a missing junction, and the second catches a lost or doubled stretch of any real size.

The reachability check is a small graph walk, not a comparison of neighbouring entries in file order. Pieces share one name, and I do not want the test to depend on the order in which they are numbered. Expecting exactly one joint between consecutive pieces would also be wrong for a road that loops, since there two pieces can meet at the looped node as well as at the place of the cut. The walk accepts both shapes and still fails when any piece is cut off.

For the length I take the difference between `Dist` at the last and the first point of each piece. That does not depend on whether a piece restarts at 0. The expected value comes from `PathMiles` on the positions the test feeds in, which uses the same great-circle formula that the project offers for distances along nodes. I allow 0.1 miles. A node made in the middle of a very long segment lies at the mean position, not exactly on the great circle, so the two halves together can be slightly longer than the whole.

"Long Straight" shows the difference. It runs from 121 to 116 degrees west at 37.2 north, which is about 275 miles. With grid lines every 0.0125 degrees it crosses about 400 of them, so it cannot fit 350 points and is expected in 2 pieces. If those two pieces lost their common junction, the present checks would see 2 names and pass. With the walk, the set of reached pieces has size 1 against 2 pieces and the test fails. If one half were missing part of its course, the sum would fall short of 275 miles and the length check would fail.

The counting loops in that test can go once the pieces of a name are available as a list. The checks they fed stay as strict as they are: at least 4 winding pieces, exactly 2 pieces of the long straight road, a tally equal to the sum minus 2, and 3 meetings. The meetings are counted by entry number against the list of winding pieces instead of by name, which is the same set of roads. I also run the new check on "Straight Road", because its full length has to survive as well.

The test with 400 landmarks along "Long Valley Road" is the other place where a split already happens. It checks that at least one split took place and that 400 names are found on the roads. It says nothing about where those landmarks stand afterwards. Landmark i is placed at 120.999 minus i times 0.002 degrees west, so its expected X follows from its name. A tolerance of 0.0015 degrees is less than the spacing of 0.002, so a landmark that slides to its neighbour's place is noticed, while a landmark that settles on a node close by is not punished.

One-way roads need a case of their own, since a split creates new entry numbers and the one-way record in `One_Way` is kept by entry number. If only the first piece were recorded, the second would silently become rideable both ways. Two roads of 5 degrees, one with `oneway` 1 and one with -1, cover the permitted direction along the node order and against it. They have different names, so nothing can take them for the two sides of one road.

In that case I do not want to prescribe whether a piece is stored as Forward or Backward, because that depends on the order in which its points are written. `Against` answers the question that matters. I read from the first and last X which way the points run, remembering that X grows to the west, and then ask about both directions. For the eastbound road a piece whose points run from X 121 to 118.5 must allow riding from point 1 to the last point and refuse the reverse. For the westbound road the answers for such a piece are the other way round.

The second missing case is a road that passes one of its own nodes twice. The comment on `CrossingConflicts` says that a road may pass a node once only, and that two roads may meet at most twice and in the same order along both. A closed loop is the simplest example: cut once, its halves share the starting node and the cut, and they meet them in opposite orders, so a further cut is probably needed. I therefore ask for at least 2 pieces and leave the exact number open.

Three shapes seem enough there: the closed loop, a road that ends in a loop, and a road that goes round a loop and leaves it again. Each is built as a region of its own, so that a failure names its shape. Within every piece no place may come back after the road has left it. Consecutive points at one place are allowed, because a node where several roads meet takes one point for each road met. The join and length checks then confirm that the loop is still whole.

The opposite error deserves a check too: splitting where nothing calls for it. The short lanes in the test of the 989-road limit and the 905 separate roads of the dense town are all two-node ways that meet nothing. Their split tally should be 0, and stating it costs one line in each test. It also keeps the positive cases honest, because a builder that cut every road would satisfy the join and length checks.

I considered calling `SplitRoad` directly on hand-made roads. That would pin down a single step, but the faults that hurt a rider would more likely arise later, when junctions, landmarks and one-way entries are assigned to the pieces. Going through `build` covers the whole way to the database and keeps the tests in the form this file already has. Besides the shared helpers, the only thing needed is the `<algorithm>` header, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -58,6 +59,38 @@
     EXPECT_TRUE(CalcAreaCenters(db).empty());
 }
 
+// The entry numbers of the roads of one name, in file order: the pieces a split road was left in.
+std::vector<int> piecesOf(const RoadDatabase& db, const std::string& name) {
+    std::vector<int> out;
+    for (int n : db.Road_List) {
+        const RoadEntry& e = db.Road[static_cast<size_t>(n)];
+        if (e.Kind == 1 && Trim(e.Name) == name) out.push_back(n);
+    }
+    return out;
+}
+
+// A split road can still be ridden from end to end: every piece is reached from the first over the
+// junctions between them, and together they are as long as the road was.
+void expectPiecesJoinUp(const RoadDatabase& db, const std::string& name, double miles) {
+    SCOPED_TRACE(name);
+    const std::vector<int> pieces = piecesOf(db, name);
+    ASSERT_FALSE(pieces.empty());
+    std::set<int> reached = {pieces[0]};
+    std::vector<int> next = {pieces[0]};
+    double length = 0;
+    while (!next.empty()) {
+        const RoadEntry& e = db.Road[static_cast<size_t>(next.back())];
+        next.pop_back();
+        ASSERT_GE(e.Npts(), 2);
+        length += e.Pts.back().Dist - e.Pts.front().Dist;
+        for (const Road_Point& p : e.Pts)
+            if (std::count(pieces.begin(), pieces.end(), p.Id) > 0 && reached.insert(p.Id).second)
+                next.push_back(p.Id);
+    }
+    EXPECT_EQ(reached.size(), pieces.size());
+    EXPECT_NEAR(length, miles, 0.1);  // a node made on a long segment lies a little off the great circle
+}
+
 TEST(ImportLimits, TheMostImportantRoadsAndTheirLandmarksAreKept) {
     ImportInput in;
     for (int i = 0; i < 1100; ++i) {
@@ -71,6 +104,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.kept.Count("roads"), 989);
     EXPECT_EQ(r.leftOut.Count("roads over the limit of 989"), 111);
+    EXPECT_EQ(r.changed.Count("roads split to fit the files"), 0);
     EXPECT_EQ(r.kept.Count("landmarks"), 989);
     EXPECT_EQ(r.leftOut.Count("landmarks not along a kept road"), 111);
     int primaries = 0;
@@ -152,7 +186,12 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.kept.Count("landmarks"), 400);
     EXPECT_GE(r.changed.Count("roads split to fit the files"), 1);
-    EXPECT_EQ(landmarksOn(r.db).size(), 400u);
+    const std::map<std::string, Carried> on = landmarksOn(r.db);
+    EXPECT_EQ(on.size(), 400u);
+    // The split moves none of them: each stands nearer to its own place than to its neighbour's.
+    for (const auto& [name, carried] : on)
+        EXPECT_NEAR(carried.at.X, 120.999 - Val(name.substr(5)) * 0.002, 0.0015) << name;
+    expectPiecesJoinUp(r.db, "Long Valley Road", PathMiles({{-121.0, 37.0}, {-120.2, 37.0}}));
     expectLoadsCleanly(r.db);
 }
 
@@ -176,20 +215,93 @@
     in.ways.push_back(way("Long Straight", {{-121.0, 37.2}, {-116.0, 37.2}}));
     const RegionImport r = build(std::move(in));
     ASSERT_EQ(r.error, "");
-    int meetings = 0, windingPieces = 0, straightPieces = 0;
-    for (int n : r.db.Road_List) {
-        windingPieces += Trim(r.db.Road[static_cast<size_t>(n)].Name) == "Winding Road";
-        straightPieces += Trim(r.db.Road[static_cast<size_t>(n)].Name) == "Long Straight";
-    }
-    EXPECT_GE(windingPieces, 4);  // three meetings and over 350 points
-    EXPECT_EQ(straightPieces, 2);
-    EXPECT_EQ(r.changed.Count("roads split to fit the files"), windingPieces + straightPieces - 2);
-    for (int n : r.db.Road_List)
-        if (Trim(r.db.Road[static_cast<size_t>(n)].Name) == "Straight Road")
-            for (const Road_Point& p : r.db.Road[static_cast<size_t>(n)].Pts)
-                meetings += p.Id >= 11 && Trim(r.db.Road[static_cast<size_t>(p.Id)].Name) == "Winding Road";
+    const std::vector<int> windingPieces = piecesOf(r.db, "Winding Road");
+    const std::vector<int> straightPieces = piecesOf(r.db, "Long Straight");
+    EXPECT_GE(windingPieces.size(), 4u);  // three meetings and over 350 points
+    EXPECT_EQ(straightPieces.size(), 2u);
+    EXPECT_EQ(r.changed.Count("roads split to fit the files"),
+              static_cast<long>(windingPieces.size() + straightPieces.size()) - 2);
+    long meetings = 0;
+    for (int n : piecesOf(r.db, "Straight Road"))
+        for (const Road_Point& p : r.db.Road[static_cast<size_t>(n)].Pts)
+            meetings += std::count(windingPieces.begin(), windingPieces.end(), p.Id);
     EXPECT_EQ(meetings, 3);
-    expectLoadsCleanly(r.db);
+    expectPiecesJoinUp(r.db, "Winding Road", PathMiles(winding));
+    expectPiecesJoinUp(r.db, "Straight Road", PathMiles(straight));
+    expectPiecesJoinUp(r.db, "Long Straight", PathMiles({{-121.0, 37.2}, {-116.0, 37.2}}));
+    expectLoadsCleanly(r.db);
+}
+
+TEST(ImportLimits, EveryPieceOfASplitOneWayRoadKeepsItsDirection) {
+    // Both are drawn from west to east; the second may be ridden against its node order only.
+    const struct {
+        const char* name;
+        int oneway;
+        double lat;
+    } cases[] = {{"Eastbound Road", 1, 37.205}, {"Westbound Road", -1, 37.305}};
+    ImportInput in;
+    for (const auto& c : cases) {
+        WayInput w = way(c.name, {{-121.0, c.lat}, {-116.0, c.lat}});
+        w.oneway = c.oneway;
+        in.ways.push_back(std::move(w));
+    }
+    const RegionImport r = build(std::move(in));
+    ASSERT_EQ(r.error, "");
+    for (const auto& c : cases) {
+        const std::vector<int> pieces = piecesOf(r.db, c.name);
+        EXPECT_EQ(pieces.size(), 2u) << c.name;
+        expectPiecesJoinUp(r.db, c.name, PathMiles({{-121.0, c.lat}, {-116.0, c.lat}}));
+        for (int n : pieces) {
+            const RoadEntry& e = r.db.Road[static_cast<size_t>(n)];
+            const bool runsEast = e.Pts.front().X > e.Pts.back().X;  // X grows to the west
+            const bool forward = runsEast == (c.oneway == 1);
+            EXPECT_EQ(r.db.One_Way.Against(n, 1, e.Npts()), !forward) << c.name << " " << n;
+            EXPECT_EQ(r.db.One_Way.Against(n, e.Npts(), 1), forward) << c.name << " " << n;
+        }
+    }
+    expectLoadsCleanly(r.db);
+}
+
+TEST(ImportLimits, ARoadPassingItsOwnNodeTwiceIsSplitAndStaysWhole) {
+    const std::vector<GeoPoint> corners = {
+        {-121.03, 37.0}, {-121.0, 37.0}, {-120.98, 37.02}, {-120.96, 37.0}, {-121.0, 36.97}};
+    const struct {
+        const char* name;
+        std::vector<int> path;  // indices of corners
+    } cases[] = {
+        {"Lake Loop", {1, 2, 3, 1}},           // closed
+        {"Campus Drive", {0, 1, 2, 3, 1}},     // ends in a loop
+        {"Summit Road", {0, 1, 2, 3, 1, 4}},  // goes round a loop and on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t firstNode = gNextNode;
+        gNextNode += static_cast<int64_t>(corners.size());
+        std::vector<GeoPoint> at;
+        std::vector<int64_t> nodes;
+        for (int k : c.path) {
+            at.push_back(corners[static_cast<size_t>(k)]);
+            nodes.push_back(firstNode + k);
+        }
+        ImportInput in;
+        in.ways.push_back(way(c.name, at, nodes));
+        const RegionImport r = build(std::move(in));
+        ASSERT_EQ(r.error, "");
+        const std::vector<int> pieces = piecesOf(r.db, c.name);
+        EXPECT_GE(pieces.size(), 2u);
+        for (int n : pieces) {
+            // Points in a row at one place are one passage: a point for each road met there.
+            std::set<std::pair<float, float>> passed;
+            const Road_Point* last = nullptr;
+            for (const Road_Point& p : r.db.Road[static_cast<size_t>(n)].Pts) {
+                if (last && last->X == p.X && last->Y == p.Y) continue;
+                EXPECT_TRUE(passed.emplace(p.X, p.Y).second) << n << " returns to " << p.X << " " << p.Y;
+                last = &p;
+            }
+        }
+        expectPiecesJoinUp(r.db, c.name, PathMiles(at));
+        expectLoadsCleanly(r.db);
+    }
 }
 
 TEST(ImportLimits, ATownDenserThanAnAreaHoldsIsDividedFurther) {
@@ -209,6 +321,7 @@
     for (const AreaRecord& a : r.db.Area) inSomeArea.insert(a.Roads.begin(), a.Roads.end());
     EXPECT_EQ(inSomeArea.size(), 905u);
     EXPECT_GE(r.db.Area_Count(), 6);
+    EXPECT_EQ(r.changed.Count("roads split to fit the files"), 0);  // the areas are divided, not the roads
     EXPECT_EQ(Trim(r.db.Area[0].Name).rfind("Area", 0), 0u);  // the far roads: no settlement there
     expectLoadsCleanly(r.db);
 }
